Lines written for the run record and the live events are not always valid JSON. A text item such as an image path can hold bytes that are not UTF-8, for example a Linux file name in Latin-1, and those bytes reach the sink unchanged. A strict JSON reader then rejects the whole line, so one odd file name costs every other field of that record. Every line handed to the sink should be well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Text that is already valid UTF-8 must come out byte for byte as it does today.

json_write_line prints the object with cJSON_PrintUnformatted, copies the result into a std::string, adds the newline and hands the bytes to plat_sink_write. Nothing on that path looks at the encoding. cJSON escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through as they are. The line is therefore only as well-formed as the strings that were put into the object.

Those strings are not all under the program's control. The run record adds image paths, a port name, captured text and failure messages through json_add_text. A Linux path is an arbitrary byte string, and captured text may hold whatever arrived. On Windows the arguments come in the ANSI code page, so an accented letter in a path is probably a single byte there too, unless the callers convert it first. JSON exchanged between programs has to be UTF-8, and many parsers refuse a document as soon as they meet a bad byte.

Take the path "caf\xE9.bin". Today the line contains the bytes 63 61 66 E9 2E, and a strict decoder fails at E9, because a three-byte lead must be followed by a continuation byte and 2E is none. With the change, utf8_sequence_length returns 0 at E9, the three bytes EF BF BD take its place, and scanning resumes at 2E. The reader gets "caf", one U+FFFD and ".bin", with the rest of the record intact. A path that spells the same letter as C3 A9 gives a length of 2, and both bytes are copied unchanged.

I considered repairing the text inside json_add_text instead. That would miss any string that is added to an object with cJSON_AddStringToObject directly, and it would miss item names. The printed line is the one point that everything passes through, so a repair there gives a guarantee about the whole line. It is also safe at that stage: outside its strings, printed JSON is pure ASCII, so a bad byte can only lie inside a string, and replacing it cannot disturb the structure. I leave a comment at json_add_text so that a reader knows that raw bytes are acceptable there.

Dropping the bad bytes would also give valid UTF-8, but two different paths could then look like the same clean name, and nobody would see that something is missing. Reading the bytes as Latin-1 would be a guess about the code page and would give wrong letters whenever the guess is wrong. Refusing the line would lose the whole record over one character. U+FFFD is the usual marker for undecodable input, and it tells the reader honestly that the original byte is not recoverable from the record.

The check has to be strict, since a looser one would still let through sequences that parsers reject. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them counts as a lead byte. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This excludes overlong forms, surrogates and values past the last code point. The surrogate ED A0 80, for instance, becomes three replacement characters, one for each byte.

The delicate case is a lead byte at the very end of a string, because the next byte in the printed line is the closing quote. If the repair skipped the full length that the lead announces, it would swallow the quote and break the JSON. I advance by exactly one byte after a failure, so the quote is examined on its own and kept. The length test against the remaining bytes comes before any access to the second byte, so the helper also stays within its input if a text ends in the middle of a sequence.

For callers the signature and the meaning of the result stay as they are: false when printing fails, otherwise what plat_sink_write returns. The newline is still added before the one write, so lines from writers that share a file keep their integrity. A repaired line is longer than before, because one bad byte turns into three, and the size passed to the sink is taken from the repaired string. The cost is one linear pass over each line, which should not matter next to the write itself.

A test should write an object with a Latin-1 path to a sink and compare the exact bytes, including the single trailing newline. It should also cover a lone E9 as the last byte of a string, with the closing quote still in place, and the ED A0 80 case. Valid two-, three- and four-byte characters should come back unchanged, and so should a plain ASCII line, which pins down that existing records do not change.

@@ -1,11 +1,13 @@
 /*
  * Supplies the helpers that records and events share. These are wall-clock and steady millisecond
  * readings, conversion of a wall-clock reading to UTC text, adders for text and hex items, and
- * writing one cJSON object as a single line ending in a newline to a platform sink.
+ * writing one cJSON object as a single line of well-formed UTF-8 ending in a newline to a platform
+ * sink.
  */
 #include "record/json_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,54 @@
 }
 
 constexpr int64_t MS_PER_DAY = 86400000;
+
+// Length of the well-formed UTF-8 sequence at the start of the n bytes at s (n is at least 1), or 0
+// when they start with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t utf8_sequence_length(const unsigned char* s, size_t n) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    size_t len;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < len || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    return len;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string repair_utf8(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size() + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = utf8_sequence_length(bytes + i, text.size() - i);
+        if (len == 0) {
+            // Skips one byte only, so a quote right after a cut-off sequence is kept.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
     return text;
 }
 
+// The text may hold bytes that are not UTF-8, such as a file name in another encoding.
+// json_write_line replaces them when it writes the object.
 void json_add_text(cJSON* o, const char* name, const char* text) {
     if (text == nullptr)
         cJSON_AddNullToObject(o, name);
@@ -80,7 +132,9 @@
     // whole line reaches the sink in a single write call.
     char* text = cJSON_PrintUnformatted(o);
     if (text == nullptr) return false;
-    std::string line(text);
+    // cJSON passes bytes from 0x80 up through unchecked. They occur only inside strings, so
+    // replacing the bad ones leaves the structure of the line intact.
+    std::string line = repair_utf8(text);
     cJSON_free(text);
     line += '\n';
     return plat_sink_write(sink, line.data(), line.size());
